The PropertyBuffer test says that a property request is capped at 4096 bytes, but its largest size, 4097, cannot tell a cap from rounding down to whole characters. ReadPropertyText has no such cap. The tests should cover sizes clearly above 4096 and describe what really happens there.

The fake property library also always fills its whole buffer, so a text that is shorter than its announced size is never tried. Please cover such texts too, including an empty one and one that exactly fills the buffer, so that stray characters after a text's end would be noticed.

The test table ends with the row {4097, 4096, 2048}, and two comments explain it by a cap of 4096 bytes. That row does not support the explanation. 4097 is odd, so rounding down to whole characters already gives 4096, and a reader with a 4096-byte cap would give the same number. The table passes under either rule, so the comments state something that the test never establishes.

From the plug-in's header I know that ReadPropertyText clears the lowest bit of a positive size, allocates that many bytes plus one terminator and passes the even size on to GetProperty. It applies no upper limit. The comments are therefore wrong, and somebody relying on them could believe that long descriptor texts are cut.

The second gap is in FakeProperties. Its GetProperty fills every byte it receives with 'A' and writes no terminator. That is a good way to check the caller's own terminator, but it means that the text always has exactly as many characters as the request. The last step of ReadPropertyText, which takes the text only up to the first terminator, never meets a terminator placed earlier. A version that assigned the full character count would pass the present table unchanged.

For the sizes, I add rows to the existing table, because they follow the same rule as the rows already there. 4098 is the smallest even size above the supposed cap and should be requested whole, giving 2049 characters. 4099 should become 4098, again with 2049 characters, whereas a cap would give 4096 bytes and 2048 characters. 10001 should become 10000 bytes and 5000 characters, which is well clear of the boundary. The row for 4097 stays, since its expectation is correct and only its explanation is not.

For the short texts, I give the fake an optional length instead of writing a second fake class. Its default of -1 means that the text fills the buffer, so FakeProperties p{c.size} still compiles and behaves as it does today. I place the member directly after size so that a size and a length can be given together in braces, and asked keeps its own default. The fake still fills all the bytes with 'A' first and only then writes its terminator. That order matters, because the characters after the terminator are then known to be 0x4141, and any of them that leaked into the result would show up in the comparison.

The fake must itself stay within the bytes it receives. It writes the terminator only when length is below the number of whole characters in the request. With size 8 and length 3, the request is 8 bytes, or four characters; the fourth becomes the terminator and the text should have three characters. Under the present fake, size 8 can only produce four. With size 8 and length 4 there is no room for a terminator from the library, so the buffer stays full and the caller's terminator has to end the text after four characters.

The short texts get a test of their own, because their expected character count comes from length and not from the size, and mixing the two rules in one table would make its rows harder to read. The cases cover an empty text, one character, three characters with an even and an odd size, the exactly full buffer, and ten characters in 6000 bytes. Each one also checks that asked is the whole rounded size, since a short text must not change the request. Starting from "old" shows that the empty case really replaces the previous content, and comparing LiveBlocks before and after checks that the block is given back on this path as well.

Nothing outside the tests has to change, because all of these expectations follow from how ReadPropertyText already works. What does have to change along with the cases is the wording: the two mentions of the cap, and the fake's descriptions, which currently promise that it never writes a terminator.

@@ -491,23 +491,28 @@
 }
 
 // A property library that answers any size and fills exactly the bytes it
-// is given.
+// is given, with a text that may end before them.
 struct FakeProperties {
   int size;
+  // Characters before the library's own terminator; -1 means the text fills all the bytes.
+  int length = -1;
   // Bytes handed to the last GetProperty call; -1 means it was never called.
   mutable int asked = -1;
   int getPropertySize(const char16_t*, int) const { return size; }
-  // Fills exactly the given bytes with 'A' and writes no terminator, so any overrun or missing
-  // terminator in the caller shows.
+  // Fills exactly the given bytes with 'A'. Without a length it writes no terminator, so any
+  // overrun or missing terminator in the caller shows. With one, the 'A's after the terminator
+  // show when the caller reads past the end of the text.
   bool GetProperty(const char16_t*, void* buffer, int bytes, int) const {
     asked = bytes;
     std::memset(buffer, 'A', static_cast<std::size_t>(bytes));
+    if (length >= 0 && length < bytes / static_cast<int>(sizeof(char16_t)))
+      static_cast<char16_t*>(buffer)[length] = u'\0';
     return true;
   }
 };
 
 // Sizes below 2 skip the library and leave the text empty, though "old" is still replaced. Odd
-// sizes are rounded down to whole characters, and the request is capped at 4096 bytes. Each
+// sizes are rounded down to whole characters, and large sizes are requested without a cap. Each
 // character is two 'A' bytes, 0x4141. No block is left allocated.
 TEST(PropertyBuffer, AnySizeStaysInsideTheBufferAndIsTerminated) {
   struct Case {
@@ -515,10 +520,12 @@
     int asked;  // bytes handed to the library; -1: not called
     std::size_t chars;
   };
-  // Trace of {5, 4, 2}: 5 bytes is rounded down to 4, and 4 / 2 gives 2 characters. For 4097, the
-  // cap of 4096 gives 2048 characters.
-  const Case cases[] = {{-1, -1, 0}, {-7, -1, 0}, {0, -1, 0}, {1, -1, 0},
-                        {2, 2, 1},   {5, 4, 2},   {6, 6, 3},  {4097, 4096, 2048}};
+  // Trace of {5, 4, 2}: 5 bytes is rounded down to 4, and 4 / 2 gives 2 characters. 4097 and 4099
+  // are rounded the same way, to 4096 and 4098.
+  const Case cases[] = {{-1, -1, 0},        {-7, -1, 0},        {0, -1, 0},
+                        {1, -1, 0},         {2, 2, 1},          {5, 4, 2},
+                        {6, 6, 3},          {4097, 4096, 2048}, {4098, 4098, 2049},
+                        {4099, 4098, 2049}, {10001, 10000, 5000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     FakeProperties p{c.size};
@@ -536,6 +543,29 @@
   std::u16string text;
   EXPECT_FALSE(zv::ReadPropertyText(p, u"\\x", text));
   htctl::FailAllocation(0);
+}
+
+// The announced size may be larger than the text needs. The text then ends at the library's own
+// terminator, while the request still covers the whole rounded size.
+TEST(PropertyBuffer, AShorterTextEndsAtItsOwnTerminator) {
+  struct Case {
+    int size;
+    int length;
+    int asked;
+  };
+  // {8, 4, 8} leaves the library no room for a terminator, so the caller's one ends the text.
+  const Case cases[] = {{8, 0, 8}, {8, 1, 8}, {8, 3, 8}, {9, 3, 8}, {8, 4, 8}, {6000, 10, 6000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << c.length << " characters");
+    FakeProperties p{c.size, c.length};
+    std::u16string text(u"old");
+    const long blocks = htctl::LiveBlocks();
+    ASSERT_TRUE(zv::ReadPropertyText(p, u"\\x", text));
+    EXPECT_EQ(p.asked, c.asked);
+    EXPECT_EQ(text, std::u16string(static_cast<std::size_t>(c.length),
+                                   static_cast<char16_t>(0x4141)));
+    EXPECT_EQ(htctl::LiveBlocks(), blocks);
+  }
 }
 
 // Row n is the error expected when the nth allocation of a construction fails, so the rows follow
